The savegame fuzz target starts the game with the input as the save file, and separately with it as a backup that has no file next to it. It never tries a save file that sits next to an older, good backup, although that is the situation the backup exists for. Cover that start-up too, for files that read and files that do not, so that lost progress shows up as a finding.

ReadAsItCame turns the input into bytes and passes them to StartUpFromFile and then to StartUpFromBackup. As their names and the comment at the top suggest, the first probably starts with the file alone and the second with the backup alone. Neither call passes a second save, so nothing at this level chooses between two candidates. SaveGame documents that choice: a file that does not read is renamed with the damaged suffix and the backup is loaded in its place, while a file that reads is kept as the backup before a save replaces it.

I add a third start-up, StartUpBesideBackup, and leave the two existing calls as they are. Putting a backup into StartUpFromFile would be shorter, but it would lose the case of a damaged file with no backup, which still matters for a player whose first save is damaged. The backup has to be known to be good, so I build it with SbObjectBuilder instead of taking it from the fuzzer's bytes. That way the expected result depends only on whether the input reads, and ReadsAsSave answers that.

WasBackupLoaded alone would only show that a flag is set, so the backup also carries a value I can recognise. I use Locale with Options::kLocaleLast, which is 8. Options stores the device's language when the save has none, and for an English device that is 1, so an empty database taken by mistake cannot look like the backup. I check this value only when the file does not read, because a readable input may hold any Locale or none.

Take an input of the three bytes "abc", which is no save. Today it goes through the two separate start-ups and never meets a good backup. With the third one, readable is false, so WasLoaded and WasBackupLoaded must both be true, the damaged copy must equal "abc", and the language must be 8. The following save must succeed and leave the backup equal to good, since the damaged file has already been moved away and must not replace it. Now take a well-formed save that holds only options. There readable is true, WasBackupLoaded must be false, and after the save the backup must equal the input, so the older backup has been replaced by the file that was loaded.

An empty input needs no branch of its own, because it follows whichever side ReadsAsSave puts it on. The new start-up mounts its own WritableFiles and clears the virtual file system at the end, so its files do not carry over into the next input. The value returned by ReadAsItCame still comes from StartUpFromFile, so what the caller learns about the input does not change. Each input costs one more start-up, which I accept for covering the recovery path. The comment at the top gains a clause on this case.

@@ -3,7 +3,8 @@
 // and the achievements read what they keep in it, an option is changed and
 // the save written again; a write that fails must leave the file as it was,
 // and a reset must write a save that loads. A file that does not read must
-// be set aside whole and never half-written over.
+// be set aside whole and never half-written over; with a good backup beside
+// it, that backup is loaded in its place.
 
 #include <cstdio>
 #include <cstdlib>
@@ -396,12 +397,48 @@
     qx::VFS::GetVFS()->Clear();
 }
 
+// The bytes as the file beside an older, good backup: a file that reads is
+// loaded and becomes the backup at the next save; one that does not is set
+// aside and the backup loaded, which that save leaves as it was.
+void StartUpBesideBackup(const Content& content, const std::string& bytes)
+{
+    content.Mount();
+    const boost::shared_ptr<WritableFiles> files = boost::make_shared<WritableFiles>();
+    qx::VFS::GetVFS()->Mount(files, L"/", L"/var", qx::VFS::ReadWrite);
+    const qx::String path(kSavePath);
+    // A language the English device would not choose by itself.
+    SbObjectBuilder backup;
+    backup.Int(SbObjectBuilder::kRoot, "Locale", gd::Options::kLocaleLast);
+    const std::string good = backup.BuildString();
+    files->AddFile(L"/zarn_save.sb", bytes);
+    files->AddFile(L"/zarn_save.sb.bak", good);
+    const bool readable = ReadsAsSave(bytes);
+    {
+        StartedGame game(content);
+        Require(game.save->WasLoaded() && game.save->WasBackupLoaded() == !readable,
+                "the wrong one of the file and its good backup was loaded");
+        if (!readable) {
+            std::string aside;
+            Require(ReadWhole(path + zarn::save::SaveGame::kDamagedSuffix, aside) && aside == bytes,
+                    "a refused save beside a backup was not set aside whole");
+            Require(game.options.m_Locale.GetValue() == gd::Options::kLocaleLast,
+                    "the options do not read the loaded backup");
+        }
+        Require(game.save->Save(path), "the save beside a backup failed");
+        std::string kept;
+        Require(ReadWhole(path + zarn::save::SaveGame::kBackupSuffix, kept) && kept == (readable ? bytes : good),
+                "the backup is not the last good save");
+    }
+    qx::VFS::GetVFS()->Clear();
+}
+
 bool ReadAsItCame(const uint8_t* data, size_t size)
 {
     const Content& content = TheContent();
     const std::string bytes = qx::fuzz::ToText(data, size);
     const bool taken = StartUpFromFile(content, bytes);
     StartUpFromBackup(content, bytes);
+    StartUpBesideBackup(content, bytes);
     return taken;
 }
 
